When a picked triangle has corners behind the eye, GL clips it and still draws the part in front. The record that TrianglePick builds for such a pixel is wrong: it can say that the pixel's centre lies outside the triangle just picked there, and with one corner behind the eye it gives the window area the wrong sign, so a front face reads as a back face. Both readings should describe the part that GL draws. The weights and the depth at the centre should stay as they are, and so should picks of triangles with no corner behind the eye.

TrianglePick runs the three corners through TransformVertex, which divides clip coordinates by clip w to get ndc and then window coordinates. It then gives those window corners to WeighPixelCentre and WindowSignedArea2. This is sound while clip w is positive at each corner. When a corner lies behind the eye, its w is negative, and the division mirrors its window position through the vanishing point. The window triangle is then not the shape that GL draws, because GL clips before it divides.

Such a triangle can still be picked, since the part in front of the near plane is rasterised and the ID pass reads its primitive there. Two fields of the record then mislead. The first is weights.inside, which is meant to say that the centre lies in the triangle. The second is the sign of windowArea2, where a negative value is read as clockwise and so as a back face.

A small example shows both. Take a 2 by 2 viewport at the origin, so that window x and y are ndc plus 1. Let the corners have clip (x, y, w) of (-1, -1, 1), (1, -1, 1) and (0, 3, -1). Their window positions are (0, 0), (2, 0) and (1, -2). GL draws the region above the edge from (0, 0) to (2, 0), but the third window corner sits below that edge. For pixel (0, 0), with its centre at (0.5, 0.5), the window weights are 0.875, 0.375 and -0.25. The negative weight makes inside false for a pixel that the triangle covers, and windowArea2 is -4 although the visible part runs counter-clockwise.

The weights themselves are not the fault. A point of the triangle is a mix of the clip corners with shares that are not negative, and after the division each window weight equals its share times the corner's w, over w at the point. The weights therefore still sum to 1 and window z is still affine in them, so weights.depth is right even with a negative w. Only the assumption that a covered point has weights between 0 and 1 breaks down. Dividing each weight by its corner's clip w gives the shares back, up to a common factor, and their sum is 1 / w at the centre. The centre is in the visible part when no quotient is negative and the sum is positive.

In the example the quotients are 0.875, 0.375 and 0.25, with a sum of 1.5, so inside becomes true. The winding needs only a count: each negative w flips the sign of the window area once. One or three such corners leave the sign reversed, and two cancel out. Here one corner is behind the eye, so -4 becomes 4.

I could instead clip the triangle against the near plane and weigh the resulting polygon. That yields up to four corners, while the record has room for exactly three indices, vertices and weights, so the results would have to be mapped back anyway. Replacing the weights with object-space shares is no better, because weights.depth is documented as the weighted sum of the corners' window z. Correcting the two readings in TrianglePick leaves the meaning of the numbers alone. The shared arithmetic also serves the page's CPU picks, so I prefer not to move this decision there.

The correction runs only when at least one corner has a negative clip w, so an ordinary triangle gets exactly the values it gets today. If the third corner were (0, 3, 3), its window position would be (1, 2), the weights at the same centre would be 0.625, 0.125 and 0.25, inside would be true and the area 4, before and after.

Some degenerate inputs need care. WeighPixelCentre promises nothing sensible for zero window area except that inside is false, so I keep inside false there instead of trusting the weights. The comparison on each quotient is written so that NaN counts as outside, which matters if another corner has w exactly 0. A triangle wholly behind the eye also comes out as not inside: its quotients cannot all be non-negative while the weights sum to 1. A corner with w exactly 0 and none behind it is left as it is, since it has no finite window position to correct.

A test should pin the example above, with inside true, an area of 4 and the third weight still -0.25, and a case with two corners behind the eye, where the sign of the area must not change. An ordinary triangle should keep its numbers. depthTolerance still comes from DepthTolerance with the same arguments; whether its bound stays tight for mirrored corners still has to be checked, and I leave it alone here. Callers will notice that weights.inside can now be true while a weight lies outside 0 to 1, so the comment beside the correction explains it.

@@ -3,6 +3,10 @@
  * TrianglePick starts from that and runs the triangle's corners through the draw's matrices, and
  * SetPickNormals completes a triangle's pick. TriangleIndexSlots stands apart, mapping a primitive
  * to its index-list entries.
+ *
+ * A triangle can reach behind the eye and still show, as GL clips it and draws the rest. Its window
+ * corners with a negative clip w are then mirrored, and TrianglePick allows for that where it says
+ * whether the pixel's centre is inside and which way the triangle winds.
  */
 #include "PickResult.h"
 
@@ -28,6 +32,32 @@
     return m;
 }
 
+namespace {
+
+// Behind the eye clip w is negative, and the division by it mirrors the window corner.
+bool IsBehindEye(const VertexStages& corner) {
+    return corner.clip[3] < 0.0;
+}
+
+// Whether a pixel's centre, given by its window-space weights, lies in the part of the triangle in
+// front of the eye. A weight divided by its corner's clip w is that corner's share of the point
+// before the division, up to a factor common to the three, and the quotients add up to 1 / w at
+// the centre. So none may be negative, and their sum must be positive.
+bool CentreInVisiblePart(const VertexStages corners[3], const double weights[3]) {
+    double reciprocalW = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double share = weights[i] / corners[i].clip[3];
+        // Negated so that NaN counts as outside.
+        if (!(share >= 0.0)) {
+            return false;
+        }
+        reciprocalW += share;
+    }
+    return reciprocalW > 0.0;
+}
+
+}  // namespace
+
 PickResult TrianglePick(const DrawList& list, int draw, int primitive, const unsigned indices[3],
                         const float corners[3][3], int pixelX, int pixelY, double bufferDepth, int depthBits) {
     PickResult r = BackgroundPick(pixelX, pixelY, bufferDepth, depthBits);
@@ -39,13 +69,27 @@
     r.triangle = MeshTriangle(list, draw, primitive);
     const MatR4 modelview = MatrixOfFloats(d.modelview);
     const MatR4 projection = MatrixOfFloats(list.projection);
+    int behindEye = 0;
     for (int i = 0; i < 3; ++i) {
         r.indices[i] = indices[i];
         r.vertices[i] = TransformVertex(modelview, projection, list.viewport, corners[i]);
+        if (IsBehindEye(r.vertices[i])) {
+            ++behindEye;
+        }
     }
     // Pixel 10 spans 10 to 11 in window space, so its centre is 10.5.
     r.weights = WeighPixelCentre(r.vertices, pixelX + 0.5, pixelY + 0.5);
     r.windowArea2 = WindowSignedArea2(r.vertices);
+    if (behindEye > 0) {
+        // The weights and their depth hold for mirrored corners too, but a centre in the visible
+        // part then has weights outside [0, 1], so inside is worked out again. A triangle of zero
+        // area has no sensible weights and stays outside.
+        r.weights.inside = r.windowArea2 != 0.0 && CentreInVisiblePart(r.vertices, r.weights.weights);
+        // Each mirrored corner flips the area's sign once, so an odd number leaves it reversed.
+        if (behindEye % 2 != 0) {
+            r.windowArea2 = -r.windowArea2;
+        }
+    }
     r.depthTolerance = DepthTolerance(modelview, projection, list.viewport, r.vertices, depthBits);
     return r;
 }
